The chat recognition test checks that each sender's name and each message appears somewhere among the lines read, but not where. When a name or an answer stands on the screen twice, a single reading satisfies both, so a lost second one goes unnoticed. A line reported at the wrong place passes too.

Please make the test require each name and message to be read at the place where it is drawn, at both screen sizes, and cover a chat in which two people give the same answer. A failure should say where the missing line was expected and where the lines read were found.

The test draws a chat, runs `recognize` on the picture and reduces the result to `lineTexts`, a plain list of strings. It then builds `expected` from the messages, a sender's name followed by the text, and asks with `std::any_of` whether some string in `read` is close enough to each expected one. Everything the result knows about position is thrown away before the first comparison.

That is a real weakness in a chat, because chats repeat themselves. The same person writes several times, so the same name is drawn above several bubbles, and short answers recur. `std::any_of` does not use up the reading it finds. If a name is drawn twice and read once, both entries in `expected` find that one reading and the test passes. The comment above the class promises that the messages come back whole and the senders' names with them, and the check does not hold the program to that for a repeated line.

One way out is to count: require at least as many matching readings as there are equal expected lines. That would catch the lost repeat, but it would say nothing about which one is lost, and it would still accept a line reported in the wrong part of the screen. `readingOrderFault` looks tempting as well, but it takes the first match for each expected line, so a repeated line resolves to the same reading both times and is then reported as out of order. Its default tolerance of two edits would also let a name of two characters match almost any short reading.

Position settles both matters at once. An `OCRLine` carries a `rect` in pixels of the recognised image, and `chatScreen` already knows exactly where it puts each bubble and each name. If the function hands back those places along with the picture, the test can ask for a reading with the right text whose centre falls inside the right place. The places of two drawn lines do not overlap beyond a shared edge, so two equal lines need two readings.

So `chatScreen` returns a `ChatScreen`, which holds the image and a list of `DrawnLine`, each a text and its place. A message's place is its whole bubble. A name's place is a strip as wide as the bubble that starts 4 points above the message's `y` and ends at the bubble's top edge, 24 points lower. The name's baseline is at `y + 12`, so the strip surrounds the glyphs with some room above and below.

I compare the centre of the reading and not its full rectangle. The engine's boxes may probably be a little looser or tighter than the ink, and a test that demanded containment of the whole box would fail over a pixel of padding. The bubble is 40 points high and the text's baseline is 26 points below its top, so the centre of a sound reading has ample room on both sides, while a reading that belongs to the neighbouring message is far outside.

There are two coordinate conventions to reconcile. The painter works y-down, whereas `OCRLine::rect` has its origin at the bottom left. The small helper `centreOf` therefore takes the image height and subtracts `midY()` from it. `YUpGeometry.h` also declares a `toYDown` for this, but does not define it there, whereas `midX()` and `midY()` are defined in the header itself. With those two I do not have to assume which sources this test links.

The scale needs the same care. The drawing is in points with `painter.scale(scale, scale)`, while the readings are in pixels of the image. The `drawn` lambda multiplies each coordinate by `scale` as it records the place, so the test body compares pixels with pixels for both screen sizes and needs no knowledge of the scale.

The new data row makes the repeat explicit: 王芳 says 大家好, 李娜 answers 收到，谢谢！, 王芳 gives the same answer, and the user closes with 好. The first message starts at `y` 90 and each message from others moves `y` on by 96, so the two answers start at 186 and 282. Each has six characters and thus a bubble of 6 × 16 + 32 = 128 points, which puts the bubbles at (96, 206) and (96, 302), both 128 by 40.

Suppose the second of those answers were lost at scale 1. Under the present check, both copies of 收到，谢谢！ in `expected` would match the reading centred near y 222, and the row would pass. With the places compared, the second copy accepts only a centre between 302 and 342, finds none and fails. At scale 2 the same bubble is recorded as (192, 604), 256 by 80, so the rule works identically there.

The tolerance for the text does not move. The allowed edits are still the length divided by 6, which gives one edit for that answer and none for a name of two characters, and both sides still go through `folded`. Every reading that satisfies the new condition would also have satisfied the old one, so the check only becomes stricter. What does change is that the expectations now come from the list recorded while drawing, and for that reason each `drawn` call stands directly beside the `text` call it describes.

The failure message has to keep up, since "not in" followed by bare texts would be baffling when the text is there but in the wrong spot. `placed` writes a text with its rounded centre, and I use it for the missing line as well as for every reading. Someone looking at a failure can then tell a lost line from a displaced one without rerunning anything.

One detail in `chatScreen` deserves attention: the image is now copied into the returned struct, and copying a `QImage` while a painter is active on it forces a deep copy. Calling `painter.end()` first avoids that for the large picture. What the test should pin down in the end is simple: each recorded name and message has its own reading, in its own place. The new row still has to be run against the engine, but it uses only the sort of short Chinese messages on the grey look that the test already draws.

@@ -17,10 +17,33 @@
     QColor name;
 };
 
+// A name or a message on the screen and the place it has to itself, in y-down pixels of the
+// image: the bubble for a message, the strip over the bubble for a name.
+struct DrawnLine {
+    QString text;
+    QRectF place;
+};
+
+struct ChatScreen {
+    QImage image;
+    QList<DrawnLine> lines; // the names and messages, top to bottom
+};
+
+// The middle of a line read, in y-down pixels of an image `height` pixels high.
+QPointF centreOf(const OCRLine& line, int height) {
+    return {line.rect.midX(), height - line.rect.midY()};
+}
+
+// The text with its centre, for what a failed check says.
+QString placed(const QString& text, QPointF centre) {
+    return text + QStringLiteral(" at ") + QString::number(qRound(centre.x())) +
+           QStringLiteral(",") + QString::number(qRound(centre.y()));
+}
+
 // A group chat as desktop messengers draw it, in points, `scale` device pixels to the point:
 // a title bar, then per message an avatar, a small grey name and a bubble under it; the
 // user's own messages on the right in a coloured bubble.
-QImage chatScreen(const QList<Message>& messages, const ChatLook& look, int scale) {
+ChatScreen chatScreen(const QList<Message>& messages, const ChatLook& look, int scale) {
     QImage image(QSize(1920, 1080) * scale, QImage::Format_RGB32);
     image.fill(look.page);
     QPainter painter(&image);
@@ -36,6 +59,11 @@
         painter.setPen(colour);
         painter.drawText(baseline, what);
     };
+    QList<DrawnLine> lines;
+    const auto drawn = [&](const QString& what, QRect place) {
+        lines.append(DrawnLine{what, QRectF(place.x() * scale, place.y() * scale,
+                                            place.width() * scale, place.height() * scale)});
+    };
     box(QRect(0, 0, 1920, 56), look.page.lighter(104), 0);
     text({900, 36}, QStringLiteral("项目周会 (8)"), 17, Qt::black);
     int y = 90;
@@ -44,25 +72,32 @@
         const int width = int(m.text.size()) * (chinese ? 16 : 9) + 32;
         if (m.sender.isEmpty()) {
             box(QRect(1840, y, 40, 40), QColor(230, 150, 90), 6);
-            box(QRect(1824 - width, y, width, 40), look.own, 6);
+            const QRect bubble(1824 - width, y, width, 40);
+            box(bubble, look.own, 6);
             text({1840 - width, y + 26}, m.text, 15, Qt::black);
+            drawn(m.text, bubble);
             y += 72;
             continue;
         }
         box(QRect(40, y, 40, 40), QColor(120, 160, 210), 6);
         text({96, y + 12}, m.sender, 12, look.name);
-        box(QRect(96, y + 20, width, 40), look.others, 6);
+        drawn(m.sender, QRect(96, y - 4, width, 24));
+        const QRect bubble(96, y + 20, width, 40);
+        box(bubble, look.others, 6);
         text({112, y + 46}, m.text, 15, Qt::black);
+        drawn(m.text, bubble);
         y += 96;
     }
-    return image;
+    painter.end();
+    return ChatScreen{image, lines};
 }
 
 } // namespace
 
 // A chat's white bubbles stand out from its grey page by less than a letter's stroke: what is
 // in them, the first message of the screen included, comes back whole, and so do the senders'
-// names over them.
+// names over them, each at its own place: a name or an answer that stands on the screen twice
+// is read twice.
 class OCRChatTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +120,12 @@
             {"", "好"},
             {"王芳", "明天见"},
         };
+        const QList<Message> repeated = {
+            {"王芳", "大家好"},
+            {"李娜", "收到，谢谢！"},
+            {"王芳", "收到，谢谢！"},
+            {"", "好"},
+        };
         const ChatLook grey{QColor(237, 237, 237), Qt::white, QColor(149, 236, 105),
                             QColor(140, 140, 140)};
         const ChatLook light{QColor(245, 245, 247), Qt::white, QColor(169, 234, 122),
@@ -93,6 +134,7 @@
             const char* screen = scale == 1 ? "1080p" : "4K";
             QTest::addRow("group chat on grey, %s", screen) << group << grey << scale;
             QTest::addRow("short messages on grey, %s", screen) << short_ << grey << scale;
+            QTest::addRow("same answer twice on grey, %s", screen) << repeated << grey << scale;
             QTest::addRow("group chat on light grey, %s", screen) << group << light << scale;
         }
     }
@@ -101,27 +143,29 @@
         QFETCH(QList<Message>, messages);
         QFETCH(ChatLook, look);
         QFETCH(int, scale);
-        const QStringList read = lineTexts(recognize(chatScreen(messages, look, scale)));
-        QStringList expected;
-        for (const Message& m : messages) {
-            if (!m.sender.isEmpty())
-                expected.append(m.sender);
-            expected.append(m.text);
-        }
+        const ChatScreen screen = chatScreen(messages, look, scale);
+        const OCRResult result = recognize(screen.image);
+        const int height = screen.image.height();
+        QStringList read;
+        for (const OCRLine& line : result.lines)
+            read.append(placed(line.text, centreOf(line, height)));
         // A lost or mangled line is what this is about, not the engine's odd misread
         // character in a long one, nor its half-width "!" for a full-width one.
         const auto folded = [](const QString& text) {
             return text.normalized(QString::NormalizationForm_KC).remove(u' ');
         };
-        for (const QString& line : expected) {
-            const qsizetype edits = line.size() / 6;
-            const QString wanted = folded(line);
+        // The places do not overlap, so one reading cannot stand for two equal lines.
+        for (const DrawnLine& line : screen.lines) {
+            const qsizetype edits = line.text.size() / 6;
+            const QString wanted = folded(line.text);
             QVERIFY2(
-                std::any_of(read.begin(), read.end(),
-                            [&](const QString& text) {
-                                return editDistance(folded(text), wanted) <= edits;
+                std::any_of(result.lines.begin(), result.lines.end(),
+                            [&](const OCRLine& candidate) {
+                                return line.place.contains(centreOf(candidate, height)) &&
+                                       editDistance(folded(candidate.text), wanted) <= edits;
                             }),
-                qPrintable(line + QStringLiteral(" not in ") + read.join(QStringLiteral(" | "))));
+                qPrintable(placed(line.text, line.place.center()) + QStringLiteral(" not in ") +
+                           read.join(QStringLiteral(" | "))));
         }
     }
 };
